The loyalty grants page and the merchants list silently lose entries. When their "items" array holds an element that is not a JSON object, such as a number or null, that element is skipped and the rest is returned as if the answer were complete. An admin then sees a short grant history, or a merchant list with someone missing, and no error. Such an answer should be refused as malformed "items", as the loyalty customers page already does. Absent or null "items" must still give no rows, and the customers page must behave as before.

The comment at the top of the file makes a clear promise: nothing is caught, so one row that cannot be read fails the whole answer instead of being left out. That holds for a row that is an object with a bad field, because the exception from the row's fromMap passes straight through. It does not hold for an element that is not an object, at least not for the grants page and the merchants list.

The cause is in loyaltyObjects. It checks only the list itself: a member that is present, not null and not an array throws ModelFormatError with the key's name. After that it hands the map to json_read::objects, which is documented to skip elements that are not objects. The strictness therefore stops at the outer value, and a number or null inside the array disappears before any row reader gets to it.

A merchants answer shows the effect. Take "items" as [{"dealerId": "d1", "name": "A"}, 3] with "allCustomers" 40. Today AdminLoyaltyMerchantsModel::fromMap returns one row for d1 and an allCustomers of 40, and nothing in the result says that a second element existed. With the new behaviour the same input throws ModelFormatError at the element 3, and the message is "malformed field: items".

The loss matters because the resulting models cannot reveal it. AdminLoyaltyGrantsPageModel has items, page and hasMore but no total, so a shortened page looks like an ordinary one. AdminLoyaltyMerchantsModel does carry allCustomers, but that is the platform's own figure and not a sum over the rows, so a mismatch proves nothing. For screens that administrators use to review grants and choose whom a bulk grant addresses, an error is better than a plausible but incomplete list.

The right rule already exists in the file. AdminLoyaltyCustomersPageModel::fromMap walks its array by hand and throws ModelFormatError("items") at the first element that is not an object. I want one element walk that all three readers use, instead of a second copy of that loop inside loyaltyObjects. With two copies the rules could drift apart again, and such a difference between readers is exactly the present problem.

So I put the walk in a small template, loyaltyRows, which takes a value already known to be an array, the key to report and the row reader. loyaltyObjects keeps the decision about the outer value: absent or null gives an empty vector, anything else that is not an array throws, and an array goes to loyaltyRows. The customers page makes its own outer decision and then calls the same walk.

I do not change json_read::objects. It is a shared reader whose documented contract is to skip other elements, and other features probably rely on that. Another option is to keep calling it and compare the size of its result with the size of the array afterwards, but that reads the remaining rows before noticing the fault and states the rule indirectly. Checking each element just before it is read is simpler and matches what the customers page does now.

The customers page must not become stricter while it moves to the shared walk. For it, "items": 5 gives an empty page today, and the header documents that it has no items when the value is not a list. Calling loyaltyObjects there would turn that into a failure, so I keep the is_array condition in place and share only the part below it. For [{}, 3] it still throws at the second element with the same field name, and the first row is still lost with it.

Order and error precedence deserve a check too. The walk goes front to back, testing an element and then reading it, so if an earlier object has a bad field, the error of that field comes first, and a later stray element is never reached. This is the order in the customers page today. In the grants page "items" is still the first initializer, so it is read before page and hasMore, as now.

On the types, read is a pointer to a static fromMap that returns a row by value, so decltype(read(list)) is the row type and the result is a plain vector of rows. loyaltyObjects needs an explicit trailing return type, because its early return of an empty braced list gives the compiler nothing to deduce from. Since the code now names std::vector itself, I include <vector> directly and do not lean on another header for it. Reserving by the array's size is exact, because the walk either yields one row per element or throws.

Several comments need to follow the behaviour. The top comment should say that elements which are not objects also fail the answer, since the bare promise has been easy to misread. The comment in the customers page should make clear that only its treatment of the list value is lenient, while the element rule is common to all three. The grants and merchants readers each get a short remark on why a missing row could not be noticed there.

Tests should pin down both sides. For grants and merchants, [{}, 3] and [null] must throw ModelFormatError, while absent "items", null "items" and an empty array must give no rows, and [{}, {}] must give two. A value such as "items": 5 must still fail for these two models and still give an empty customers page, and [{}, 3] must still fail for customers. Any existing test that expects a stray element to be skipped in grants or merchants would contradict the wanted outcome, so that has to be checked. Whoever calls these readers probably handles ModelFormatError already, because a bad field in a row raises it today.

@@ -1,8 +1,8 @@
 /*
  * Turns the loyalty answers of the platform into plain structs. Page readers walk the "items" list
  * and call the row's fromMap for each element, while counts and points go through loyaltyNumber.
- * Nothing is caught here, so one row that cannot be read fails the whole answer instead of being
- * left out.
+ * Nothing is caught here and no element is skipped: one row that cannot be read, or one element
+ * that is no object at all, fails the whole answer instead of being left out.
  */
 #include "admin_loyalty_models.h"
 
@@ -10,6 +10,8 @@
 #include "core/utils/date_utils.h"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace vorna {
 
@@ -24,16 +26,36 @@
     return json_read::strictNumberAsInteger(map, key, fallback);
 }
 
-// A list of objects: none when absent or null; a value that is no list fails.
+// The rows of list, which has to be an array, read with read in order. An element that is no
+// object fails the list under its key. json_read::objects would skip such an element, and the
+// shorter list would then pass for a complete one.
+template <typename Read>
+auto loyaltyRows(const ordered_json &list, const char *key, Read read)
+    -> std::vector<decltype(read(list))>
+{
+    std::vector<decltype(read(list))> rows;
+    rows.reserve(list.size());
+    for (const ordered_json &element : list) {
+        if (!element.is_object())
+            throw ModelFormatError(key);
+        rows.push_back(read(element));
+    }
+    return rows;
+}
+
+// A list of objects: none when absent or null; a value that is no list fails, and so does a list
+// with an element that is no object.
 template <typename Read>
 auto loyaltyObjects(const ordered_json &map, const char *key, Read read)
+    -> std::vector<decltype(read(map))>
 {
-    // Checked ahead of json_read::objects so that {"items": 5} throws with the key's name, while
-    // an absent or null list passes on and gives no rows.
     const ordered_json *list = json_read::member(map, key);
-    if (list && !list->is_null() && !list->is_array())
+    if (!list || list->is_null())
+        return {};
+    // {"items": 5} throws with the key's name, as {"items": [5]} does in loyaltyRows.
+    if (!list->is_array())
         throw ModelFormatError(key);
-    return json_read::objects(map, key, read);
+    return loyaltyRows(*list, key, read);
 }
 
 }  // namespace
@@ -49,16 +71,11 @@
 AdminLoyaltyCustomersPageModel AdminLoyaltyCustomersPageModel::fromMap(const ordered_json &map)
 {
     AdminLoyaltyCustomersPageModel page;
-    // More lenient than loyaltyObjects: "items": 5 gives an empty page here but fails a page of
-    // grants. The elements are still strict, so [{}, 3] throws at the second one and the first row
-    // is lost with it.
-    if (const ordered_json *items = json_read::member(map, "items"); items && items->is_array()) {
-        for (const ordered_json &item : *items) {
-            if (!item.is_object())
-                throw ModelFormatError("items");
-            page.items.push_back(AdminLoyaltyCustomerRow::fromMap(item));
-        }
-    }
+    // Only the list itself is read more leniently than by loyaltyObjects: "items": 5 gives an
+    // empty page here but fails a page of grants. The elements follow the same rule, so [{}, 3]
+    // throws at the second one and the first row is lost with it.
+    if (const ordered_json *items = json_read::member(map, "items"); items && items->is_array())
+        page.items = loyaltyRows(*items, "items", &AdminLoyaltyCustomerRow::fromMap);
     // Called for its check alone: the value is dropped, but a limit of the wrong type still
     // throws, so removing the line would accept such answers.
     loyaltyNumber(map, "limit", 0);
@@ -93,6 +110,7 @@
 
 AdminLoyaltyGrantsPageModel AdminLoyaltyGrantsPageModel::fromMap(const ordered_json &map)
 {
+    // The model has no total, so a grant left out of the rows could not be noticed later.
     return {.items = loyaltyObjects(map, "items", &AdminLoyaltyGrantRow::fromMap),
             .page = loyaltyNumber(map, "page", 1),
             .hasMore = json_read::trueOnly(map, "hasMore")};
@@ -107,7 +125,8 @@
 
 AdminLoyaltyMerchantsModel AdminLoyaltyMerchantsModel::fromMap(const ordered_json &map)
 {
-    // allCustomers is the platform's own figure, not the sum of the rows' customerCount.
+    // allCustomers is the platform's own figure, not the sum of the rows' customerCount, so it
+    // would not reveal a merchant left out of the rows either.
     return {.items = loyaltyObjects(map, "items", &AdminLoyaltyMerchantRow::fromMap),
             .allCustomers = loyaltyNumber(map, "allCustomers", 0)};
 }
